Placing, removing or opening a file for writing on Windows fails at the first sharing violation, even when a virus scanner or indexer holds the file only for a few milliseconds. The user then gets a refused creation, or an old file left under its backup name. These operations should ride out such a short hold. A file that stays held must still be refused with the same error, after well under a second per operation. Waiting must not cost anyone data: if the file about to be overwritten is seen to change meanwhile, refuse as today.

The calls that put a file in place each get one try. `Replace` calls `ReplaceFileW` once, `PlaceFile` calls `MoveFileExW` once, `RemoveFile` is a bare `DeleteFileW`, and `OpenInPlace` makes a single `CreateFileW` call. Any failure goes straight to the caller, including `ERROR_SHARING_VIOLATION`, which only says that somebody else has the file open right now in a way that excludes us.

That error is common for exactly the files this code handles. A file that has just been written and closed is what scanners, indexers and folder-synchronising programs open next. If such a reader does not share for deletion, the name can be neither moved nor removed until the reader closes its handle. The hold usually ends by itself very soon, so a failure reported at the first try is mostly a matter of bad timing.

Two places are worse than a plain refusal. After a successful swap, `Replace` calls `DeleteFileW` on the backup and ignores the result, so a reader on the old file leaves it lying beside the new one. The interface promises that the backup stays only when putting it back fails. And when the swap stops half-way, a single `MoveFileExW` is all that brings the user's file back to its own name. If that one call meets a reader, the user's file is stranded under the backup name.

`CreateUnnamed` has the same weakness in a less obvious form. `GetTempFileNameW` creates the file and closes it, and the code then opens it again, sharing only deletion. Any reader that gets in between makes that open fail, and the function returns a file that is not open. The staging code uses this file for the old contents when it has no temporary name, so a short scan can probably spoil the whole creation there.

The remedy is to try again, but only for errors that mean the file is held. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, both are documented to leave the two files under their original names, so another attempt starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set, because there the old file has already moved and the existing recovery has to run.

I leave `ERROR_ACCESS_DENIED` out on purpose. It is the answer for a read-only file, for a folder, and for missing permissions, none of which passes with time. Retrying it would slow down every honest refusal. The one move here that may replace something runs only when the target looked missing or has since gone, so it does not normally meet an open target, where Windows reports access denied.

The waits start at 5 milliseconds and double up to 160, which makes six waits, seven attempts and 315 milliseconds of requested sleep in total. `Sleep` rounds to the system timer, so the real figure can be somewhat higher. I prefer doubling to a fixed interval because most holds end early and should cost little, while the longer waits still cover a slow scan. When the first attempt succeeds, no extra system call is made, which matters because this file counts its round trips.

Waiting brings a danger of its own. The holder may not be a scanner but an editor in the middle of saving the target. Today our attempt fails and the editor's work survives. A naive loop would wait politely until the save is finished and then overwrite it. So where an existing file is about to be overwritten, I take its size and last write time at the first failure and compare them after each wait. If they differ, the operation gives up with the original error. A write that lands between the comparison and the next attempt still slips through, but a gap of that kind exists today between looking at a file and replacing it.

The same check has to cover a target that does not exist at the first failure. In `Replace`, the move for a missing target carries `MOVEFILE_REPLACE_EXISTING`, so a file created there during a wait would be replaced silently. With no earlier size and time to match, a file that appears counts as changed and the move stops. For moves without that flag I do not check: the next attempt then fails by itself, normally with the error for an existing target, and that answer is more useful than a sharing violation.

The last error needs care, since callers read it after a failure. When the wait object refuses because of the error kind or because the waits are used up, it has made no system call since the failed attempt, so the thread's last error is still the right one. When it refuses after comparing the file, it has called `GetFileAttributesExW`, so it sets the original error again. `OpenInPlace` can therefore keep calling `GetLastError` exactly as it does now.

Take a target that a reader holds for 30 milliseconds without sharing deletion. Under the present lines `ReplaceFileW` fails with code 32, both files exist, and `Replace` returns `FromWin32(32)`, probably of the `AccessDenied` kind. Under the new lines the attempts come after 0, 5, 15 and 35 milliseconds of requested sleep. The fourth finds the file free at the latest, the swap goes through and the result is `FileError::None`.

Now take a target that an editor holds and to which it adds 100 bytes during the first wait. The present lines return the error for code 32 and leave the editor's file alone. The new lines see the size differ after 5 milliseconds, restore code 32 and return the same error, again with the editor's file untouched. If the target is simply held for good, the result is also code 32, only after about a third of a second.

Each operation gets its own allowance. A swap that succeeds late can be followed by a backup deletion that waits too, so `PlaceFile` can spend about 630 milliseconds of requested sleep in the worst case. I accept that, because bringing back or clearing away the user's old file should not suffer from time already spent. What still has to be checked is whether the cleanup of stale leftovers ever tries to remove files that another running instance holds. The result would be the same, but each such file would now cost the full wait.

Tests should hold a file from a second handle and release it from another thread after some 50 milliseconds, then expect `PlaceFile`, `RemoveFile` and `OpenInPlace` to succeed and no backup to remain. A file held throughout should give the same error code as before, and staged and target should both keep their contents. A third case should write to the target while holding it and expect a refusal with the new contents intact. A read-only target passed to `RemoveFile` should fail at once, without any wait.

@@ -25,6 +25,102 @@
 static_assert(kAttributeReadOnly == FILE_ATTRIBUTE_READONLY && kAttributeHidden == FILE_ATTRIBUTE_HIDDEN &&
               kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY && kAttributeNormal == FILE_ATTRIBUTE_NORMAL &&
               kInvalidAttributes == INVALID_FILE_ATTRIBUTES);
+
+// A file just written is often opened at once by a virus scanner or an
+// indexer. While such a reader does not share it for what is wanted here, the
+// file cannot be moved, removed or opened for writing; mostly it is free again
+// within milliseconds. The waits double from the first to the longest, 315 ms
+// in all.
+constexpr DWORD kFirstHeldWait = 5;
+constexpr DWORD kLongestHeldWait = 160;
+
+// Whether an error says that another program has the file open. Access denied
+// is not among them: rights and read-only marks do not pass with time.
+bool IsHeldError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // ReplaceFileW's own; both files still have their names after these.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+        default: return false;
+    }
+}
+
+// What tells that a file was written to.
+struct ContentStamp {
+    std::uint64_t lastWrite = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+std::optional<ContentStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return ContentStamp{FromFileTime(data.ftLastWriteTime),
+                        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// The waits of one operation on a file that others may hold for a moment.
+// `overwritten` is the file whose contents the operation puts an end to, if
+// any: when the holder turns out to be writing it, what it wrote must stay.
+class HeldWait {
+public:
+    explicit HeldWait(const std::wstring* overwritten = nullptr) : overwritten_(overwritten) {}
+
+    // Whether an attempt that failed with `error` is to be made again; the
+    // wait is over then. After false the thread's last error is still `error`.
+    bool Again(DWORD error) {
+        if (!IsHeldError(error) || next_ > kLongestHeldWait) return false;
+        if (overwritten_ != nullptr && next_ == kFirstHeldWait) before_ = StampOf(*overwritten_);
+        Sleep(next_);
+        next_ *= 2;
+        if (overwritten_ != nullptr) {
+            // A file gone meanwhile is for the next attempt to find; one that
+            // changed or came up belongs to somebody else.
+            const std::optional<ContentStamp> now = StampOf(*overwritten_);
+            if (now && now != before_) {
+                SetLastError(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::wstring* overwritten_;
+    std::optional<ContentStamp> before_;
+    DWORD next_ = kFirstHeldWait;
+};
+
+// An existing file for reading and writing; INVALID_HANDLE_VALUE and the
+// thread's last error as CreateFileW leaves them.
+HANDLE OpenToWrite(const std::wstring& path, DWORD share, DWORD flags) {
+    HeldWait wait(&path);
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+    }
+}
+
+bool DeleteByName(const std::wstring& path) {
+    HeldWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
+}
+
+FileError MoveByName(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // Without the flag a name taken meanwhile fails by itself, and says so.
+    HeldWait wait((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? &to : nullptr);
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (!wait.Again(error)) return FromWin32(error);
+    }
+    return FileError::None;
+}
 
 }  // namespace
 
@@ -72,17 +168,16 @@
     wchar_t name[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"sc", 0, name) == 0) return file;
-    const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) DeleteFileW(name);
+    // The file exists since the call above, and a scanner may already read it.
+    const HANDLE h = OpenToWrite(name, FILE_SHARE_DELETE, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (h == INVALID_HANDLE_VALUE) DeleteByName(name);
     file.handle_ = FromHandle(h);
     return file;
 }
 
 File File::OpenInPlace(std::u16string_view path, FileError* error) {
     File file;
-    const HANDLE h = CreateFileW(win32::FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenToWrite(win32::FilePath(path), FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     ReportError(error, h == INVALID_HANDLE_VALUE ? FromWin32(GetLastError()) : FileError::None);
     file.handle_ = FromHandle(h);
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
@@ -190,7 +285,7 @@
     return closed;
 }
 
-bool RemoveFile(std::u16string_view path) { return DeleteFileW(win32::FilePath(path).c_str()) != 0; }
+bool RemoveFile(std::u16string_view path) { return DeleteByName(win32::FilePath(path)); }
 
 namespace {
 
@@ -204,15 +299,25 @@
                      FromFileTime(data.ftLastWriteTime)};
 }
 
+// Puts `staged` in the place of `target`, which goes to `backup`. Only
+// failures that left both files under their names are tried again; after any
+// other the caller has to look at what is where.
+bool SwapIn(const std::wstring& staged, const std::wstring& target, const std::wstring& backup) {
+    HeldWait wait(&target);
+    while (!ReplaceFileW(target.c_str(), staged.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+        if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 FileError Replace(const std::wstring& staged, DWORD stagedAttributes, const std::wstring& target,
                   const std::wstring& backup) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? FileError::None
-                   : FromWin32(GetLastError());
+        return MoveByName(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     // What MoveFileExW answers for a folder in the way.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FileError::AccessDenied, ERROR_ACCESS_DENIED};
@@ -222,21 +327,21 @@
     if ((attributes & kCarriedAttributes) != (stagedAttributes & kCarriedAttributes)) {
         SetFileAttributesW(staged.c_str(), (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_NORMAL);
     }
-    if (ReplaceFileW(target.c_str(), staged.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        DeleteFileW(backup.c_str());
+    if (SwapIn(staged, target, backup)) {
+        // The new file is in place whatever becomes of the old one, which a
+        // reader may have followed to the backup name.
+        DeleteByName(backup);
         return FileError::None;
     }
     const DWORD error = GetLastError();
     // Gone since it was looked at: the new file simply takes the name.
     if (error == ERROR_FILE_NOT_FOUND && !Exists(target) && !Exists(backup)) {
-        return MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? FileError::None
-                   : FromWin32(GetLastError());
+        return MoveByName(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     // Half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the old file waits under
-    // the backup name and goes back to its own.
-    if (!Exists(target) && Exists(backup)) MoveFileExW(backup.c_str(), target.c_str(), 0);
+    // the backup name and goes back to its own, with waits of its own: the
+    // user's file must not be stranded for a reader's sake.
+    if (!Exists(target) && Exists(backup)) MoveByName(backup, target, 0);
     return FromWin32(error);
 }
 
@@ -284,7 +389,7 @@
     const bool timed = GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data) != 0;
     FileError error = FileError::None;
     if (!replace) {
-        if (!MoveFileExW(from.c_str(), to.c_str(), 0)) error = FromWin32(GetLastError());
+        error = MoveByName(from, to, 0);
     } else {
         error = Replace(from, timed ? data.dwFileAttributes : 0, to, win32::FilePath(backup));
     }
@@ -332,7 +437,7 @@
             const FileError closing{FileError::Other, GetLastError()};
             // A write the file system could only report now: the name was
             // free, and it is again.
-            DeleteFileW(to.c_str());
+            DeleteByName(to);
             return closing;
         }
         if (times) KeepTimes(to, *times);
